The sixteen-lane filter kernel only uses its full register width when four frames in a row are exactly PairStep entries apart. Each frame outside such a four is passed to the eight-lane kernel, and so is the whole batch when QuadTaps is null. At rates where the whole step keeps alternating, or at low output rates, the AVX-512 kernel therefore does little or no filtering itself. Frames that form no fours should also be filtered with sixteen lanes, at every pair step. The sums must stay exactly the same floats, and nothing beyond the batch's own sums may be written.

FilterSumsAvx512 sorts a batch into fours and leftovers. A four needs apart(f), apart(f + 1) and apart(f + 2) to hold, meaning three successive steps equal to tables.PairStep. Any frame that falls in no four is put in restStarts, and FilterSumsAvx2 filters that list afterwards. Before any of this, a null QuadTaps sends the entire batch to FilterSumsAvx2. So the function is only as wide as its name suggests when the frame steps happen to be regular.

How often that happens depends on the fraction of the read step. With PairStep 78 and starts 0, 78, 155, 233, the middle step is 77, so frame 0 starts no four, and the later frames have fewer than four frames left. All four starts go to the eight-lane kernel. A step whose fraction is near one half alternates between two whole values, and three equal steps in a row then hardly ever occur. QuadTaps is null above MAXQUADSTEP, which works out to 156. The model clock at 22050 Hz has a pair step of 170, so no frame there gets sixteen lanes.

The cause is that a four takes all its lanes from a single sixteen-float load, which ties the four windows to one another. That tie cannot be relaxed for starts like the ones above. A pair asks for much less: one step equal to PairStep. Two pairs need not be related at all if each half of the register gets its own eight-float load. The multiplies and adds then run at full width, and only the load is split.

PairTaps already holds what this needs. Entry 2 (t - 1) is the tap of the lower frame at step t, and the next entry is the tap of the upper frame, which runs PairSkew taps behind. Spreading those two floats over lanes 0 to 3 and 4 to 7, and repeating the pattern in the upper half, gives one tap vector that serves every register in the group. PairTaps exists for every pair step, so the same path also covers the case where QuadTaps is null, and the early return is no longer needed. The condition for a four just has to check QuadTaps as well.

I considered running three frames as a four with one idle lane group. It would need a masked store, would do nothing for alternating steps, and would still need QuadTaps. Gathering four unrelated frames into one register would cover everything, but it takes four loads and three inserts per step. Two halves need one insert, and the pairing is the one the eight-lane kernel already relies on. Fours stay the first choice because they need no insert at all. Whether the halves gain much over two eight-lane registers probably depends on the CPU, so it should be measured.

A frame with no partner still takes a half. Its upper four lanes compute sums for a window PairStep entries further on, which belongs to no frame in the batch. Reading there is safe: the ring's padding is sized so that the upper frame's window fits for any start and any pair step up to MAXSTEP. The values are meaningless, though, and must not reach the caller. I therefore write the halves to a local buffer and copy out one or two frames' worth according to restSizes. Storing straight into sums could overwrite a neighbouring four or run past the end of the batch.

When the number of halves is odd, the last register has an empty half. Repeating the last entry of restFirsts gives it a valid window, and its sums are never copied. In the worst case every frame is alone: 64 halves fill 32 registers and 512 floats, which is exactly the size of restSums. The array of firsts has one spare element for the repeated entry.

For starts 0, 78, 155, 233, the new selection makes two halves, frames 0 and 1 and frames 2 and 3. They share one register over PairSteps(78), or 1098, steps. For starts 0, 78, 156, 234, 311, frames 0 to 3 still form a four. Frame 4 is then a half of size one, and only its four floats are copied, to sums[16] through sums[19]. Taking pairs never costs a four either, because if a four begins at f + 1 and f is one step before it, f begins a four itself.

The results must match the other kernels bit for bit. Each frame still meets its taps in increasing order, with a separate multiply and add, and the steps outside its window multiply by zero just as in a four. I use the zero-masked form of the insert, in line with the masked permute and load used for the taps.

A test should compare the raw bits against FilterSumsPortable for regular steps, alternating steps, a batch of one, 64 frames with no pairs, starts that wrap past RINGMASK, and a pair step above MAXQUADSTEP. It should also place guard values after the last sum and check that they survive, since the dropped upper lanes are the new way to get this wrong.

@@ -5,7 +5,9 @@
 // apart share every load and every multiply, frame q running q (P - 2) taps
 // behind the first, each frame still meeting its taps in increasing order and
 // multiplying by zero where it has none (the argument of the eight-lane
-// kernel). Frames that do not fall in such fours go to the eight-lane kernel.
+// kernel). Frames that do not fall in such fours go by halves: each half of a
+// register holds a pair as the eight-lane kernel does, or a frame alone, and
+// the two halves have windows of their own.
 // Built with -mavx512f and never with fused multiply-add.
 #if defined(__x86_64__)
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Fours per group: a group's sums must stay in registers beside the taps.
+// Registers per group: a group's sums must stay in registers beside the taps.
 constexpr int GROUP = 12;
 constexpr int FOUR = 4;
+constexpr int PAIR = 2;
 constexpr int SUMS = 4;  // A0, B0, A1, B1 of a frame
 
 // A four's frames are consecutive in the batch, so its sums are too.
@@ -45,31 +48,61 @@
         _mm512_storeu_ps(sums + SUMS * firsts[i], acc[i]);
 }
 
+// Register i takes the halves whose lower frames are firsts[2i] and
+// firsts[2i + 1], and leaves its sixteen sums, in lane order, from sums[16i].
+template <int G>
+void PairGroup(const float* ring, const float* pairTaps, int steps, const int* starts, const int* firsts, float* sums)
+{
+    const float* window[2 * G];
+    __m512 acc[G];
+#pragma GCC unroll 16
+    for (int i = 0; i < G; i++) {
+        window[2 * i] = ring + 2 * starts[firsts[2 * i]];
+        window[2 * i + 1] = ring + 2 * starts[firsts[2 * i + 1]];
+        acc[i] = _mm512_setzero_ps();
+    }
+    const __m512i spread = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1);
+    for (int t = 1; t <= steps; t++) {
+        const __m512 tap = _mm512_maskz_permutexvar_ps(0xFFFF, spread, _mm512_maskz_loadu_ps(0x3, pairTaps + PAIR * (t - 1)));
+#pragma GCC unroll 16
+        for (int i = 0; i < G; i++) {
+            const __m512d low = _mm512_castpd256_pd512(_mm256_castps_pd(_mm256_loadu_ps(window[2 * i] + 2 * (t - 1))));
+            const __m256d high = _mm256_castps_pd(_mm256_loadu_ps(window[2 * i + 1] + 2 * (t - 1)));
+            acc[i] = _mm512_add_ps(acc[i], _mm512_mul_ps(_mm512_castpd_ps(_mm512_maskz_insertf64x4(0xFF, low, high, 1)), tap));
+        }
+    }
+#pragma GCC unroll 16
+    for (int i = 0; i < G; i++)
+        _mm512_storeu_ps(sums + SUMS * FOUR * i, acc[i]);
+}
+
 using GroupFn = void (*)(const float*, const float*, int, const int*, const int*, float*);
 const GroupFn GROUPS[GROUP + 1] = {nullptr,  Group<1>, Group<2>, Group<3>,  Group<4>,  Group<5>,  Group<6>,
                                    Group<7>, Group<8>, Group<9>, Group<10>, Group<11>, Group<12>};
+
+const GroupFn PAIRGROUPS[GROUP + 1] = {nullptr,      PairGroup<1>, PairGroup<2>,  PairGroup<3>,  PairGroup<4>,
+                                       PairGroup<5>, PairGroup<6>, PairGroup<7>,  PairGroup<8>,  PairGroup<9>,
+                                       PairGroup<10>, PairGroup<11>, PairGroup<12>};
 
 }  // namespace
 
 void FilterSumsAvx512(const FilterTables& tables, const int* starts, int frames, float* sums)
 {
-    if (!tables.QuadTaps) {
-        FilterSumsAvx2(tables, starts, frames, sums);
-        return;
-    }
     const auto apart = [&](int f) { return ((starts[f + 1] - starts[f]) & RINGMASK) == tables.PairStep; };
-    // The first frame of each four, and the frames left over in batch order.
+    // The first frame of each four, and that of each half register with the
+    // frames it holds: a pair, or one frame whose upper lanes are dropped.
     int firsts[MAXBATCH / FOUR];
     int fours = 0;
-    int restStarts[MAXBATCH], restFrames[MAXBATCH];
+    int restFirsts[MAXBATCH + 1], restSizes[MAXBATCH];
     int rest = 0;
     for (int f = 0; f < frames;) {
-        if (f + FOUR <= frames && apart(f) && apart(f + 1) && apart(f + 2)) {
+        if (tables.QuadTaps && f + FOUR <= frames && apart(f) && apart(f + 1) && apart(f + 2)) {
             firsts[fours++] = f;
             f += FOUR;
         } else {
-            restFrames[rest] = f;
-            restStarts[rest++] = starts[f++];
+            restFirsts[rest] = f;
+            restSizes[rest] = f + PAIR <= frames && apart(f) ? PAIR : 1;
+            f += restSizes[rest++];
         }
     }
     const int steps = QuadSteps(tables.PairStep);
@@ -81,11 +114,20 @@
     }
     if (rest == 0)
         return;
-    float restSums[SUMS * MAXBATCH];
-    FilterSumsAvx2(tables, restStarts, rest, restSums);
+    // With an odd number of halves the last register holds its half twice.
+    restFirsts[rest] = restFirsts[rest - 1];
+    const int registers = (rest + 1) / 2;
+    const int restGroups = (registers + GROUP - 1) / GROUP;
+    float restSums[SUMS * PAIR * MAXBATCH];
+    for (int g = 0, done = 0; g < restGroups; g++) {
+        const int size = (registers - done) / (restGroups - g);
+        PAIRGROUPS[size](tables.Ring, tables.PairTaps, PairSteps(tables.PairStep), starts, restFirsts + 2 * done,
+                         restSums + SUMS * FOUR * done);
+        done += size;
+    }
     for (int i = 0; i < rest; i++)
-        for (int k = 0; k < SUMS; k++)
-            sums[SUMS * restFrames[i] + k] = restSums[SUMS * i + k];
+        for (int k = 0; k < SUMS * restSizes[i]; k++)
+            sums[SUMS * restFirsts[i] + k] = restSums[SUMS * PAIR * i + k];
 }
 
 #endif
